On the achievements screen, the nineteen tiles stand in rows of five, so the last row holds only four. Today those four keep the columns of a full row, which leaves an empty space at the right and makes the grid look lopsided. An incomplete last row should be centred under the full rows, whatever the number of achievements. Full rows, tile order and row heights should stay as they are.

The loop in BuildScreen derives x from the column alone: `(i % kColumns - (kColumns - 1) / 2.0f) * 300`. The subtracted half-width is always that of five columns, so it centres a row only when the row really holds five tiles. The header speaks of nineteen definitions, which gives three full rows and a fourth row of four. That fourth row starts at the far left column and leaves the fifth column empty.

The fix is to centre each row by the number of tiles it actually holds. For a given index, that number is whatever remains from the start of the row, capped at the column count. I put this arithmetic into a small function, TilePosition, which takes the index and the total and returns the position. It needs no scene, so it can be constexpr and be checked where it stands. I could also shift only the last row with a special case inside the loop, but that would repeat the row arithmetic and hide the rule. Changing the number of columns is no answer either, because nineteen is prime and any grid with several columns and several rows would still end in an incomplete row.

With a total of 19, index 15 is column 0 of row 3. The present lines give x = (0 - 2) * 300 = -600, and index 18 gives (3 - 2) * 300 = 300. The new lines use four tiles for that row, so index 15 gets (0 - 1.5) * 300 = -450 and index 18 gets (3 - 1.5) * 300 = 450, which is symmetric about the centre. Index 0 stays at -600 under both. The vertical value for row 3 is also the same: the present code computes 250 - 525 and then subtracts 40 when placing the tile, which is -315, and the new code starts at 210 and reaches -315 directly.

The edge cases follow from the same rule. With 20 tiles the last row is full and nothing shifts. A single leftover tile lands at x = 0, and a table of fewer than five tiles gives one centred row. The centred row of four reaches 595 to either side with tiles 290 wide, so it stays inside the 1490 that a full row covers. The row division must remain an integer division, so I keep it in an int before any float factor is applied.

Only positions change. The tiles are still created in table order with the same size, so code that walks `screen->tiles` gets the same sequence. A test should pin the first and last tile of the incomplete row and one tile of a full row. I place these as static_asserts beside the function with a literal total of 19, so they keep holding when the table grows. They compare exactly, which is safe because these values are whole numbers and halves that a float represents without rounding.

@@ -187,6 +187,24 @@
     return popup;
 }
 
+// Where tile i of count stands on the achievements screen, from the panel's centre. Rows of five
+// fill from the left and from the top down; a last row with fewer tiles is centred under the others.
+constexpr engine::Vector2 TilePosition(int i, int count) {
+    constexpr int kColumns = 5;
+    constexpr float kStepX = 300, kStepY = 175;
+    // The first row's height, low enough to leave room for the title.
+    constexpr float kTop = 210;
+    // Must be divided as integers, before any float factor.
+    const int row = i / kColumns;
+    const int remaining = count - row * kColumns;
+    const int inRow = remaining < kColumns ? remaining : kColumns;
+    return {(i % kColumns - (inRow - 1) / 2.0f) * kStepX, kTop - row * kStepY};
+}
+// A full row runs from -600 to 600; the four tiles left over from nineteen run from -450 to 450.
+static_assert(TilePosition(0, 19) == engine::Vector2{-600, 210});
+static_assert(TilePosition(15, 19) == engine::Vector2{-450, -315});
+static_assert(TilePosition(18, 19) == engine::Vector2{450, -315});
+
 AchievementsScreenUI* BuildScreen(SceneBuilder& builder, engine::Object& popups) {
     const PopupFrame frame = BuildFrame(builder, popups, "AchievementsScreen", {1600, 900});
     engine::Object* panel = frame.panel;
@@ -198,18 +216,11 @@
     builder.Term("Title", panel, Place::At({0.5f, 1}, {0, -70}, {900, 90}), "Achievements/Title", title);
     TextStyle caption;
     caption.size = 22;
-    constexpr int kColumns = 5;
     for (int i = 0; i < kCount; ++i) {
         const Authored& a = kAchievements[i];
-        // The column is i % 5, giving x from -600 to 600. The row is i / 5 and must be divided as
-        // integers before the float factor: i = 18 is column 3, row 3, so x = 300 and y = 250 -
-        // 525 = -275.
-        const float x = (i % kColumns - (kColumns - 1) / 2.0f) * 300;
-        const float y = 250 - (i / kColumns) * 175.0f;
-        // Tiles of 290 by 170 on steps of 300 and 175 leave gaps of 10 and 5. The extra -40 lowers
-        // the whole grid below the title.
+        // Tiles of 290 by 170 on steps of 300 and 175 leave gaps of 10 and 5.
         engine::Object* tile = builder.Node(engine::Fmt::Enum(a.achievement), panel,
-                                            Place::At({0.5f, 0.5f}, {x, y - 40}, {290, 170}));
+                                            Place::At({0.5f, 0.5f}, TilePosition(i, kCount), {290, 170}));
         AchievementsScreenUI::Tile t;
         t.achievement = a.achievement;
         t.sticker = builder.Picture("Sticker", tile, Place::At({0.5f, 1}, {0, 0}, {100, 100}), SpriteOf(a));
